FakeNetworkPipe can lose packet order when its callers overlap. If two threads run Process at the same time, or a transport or receiver callback calls Process itself, packets that arrived later can be handed over before earlier ones. Two threads that send at once can also queue packets whose send times run backwards. An emulated network should reorder packets only when its behaviour says so. Packets should reach their callbacks in the reported arrival order, and send times should follow queue order. An overlapping Process call may hand over packets that another call found due. Counters and delays should stay as they are.

The pipe exists to emulate a network, so the network behaviour should be the only source of reordering. Two places in the present code let thread timing, or a call made from a callback, change the order as well. One is the way Process hands packets over, and the other is the moment at which the send time is read.

Process currently works in two stages. Under process_lock_ it moves the due packets into packets_to_deliver, a vector local to that call. It then releases process_lock_, takes config_lock_ and delivers the vector. Between the two locks, the order of the packets is known only to that one call, and whichever call gets config_lock_ first delivers first.

Suppose ids 1, 2 and 3 are in flight. Thread A calls Process when 1 and 2 are due, collects them and releases process_lock_. Thread B then calls Process when 3 is due, collects it and gets config_lock_ before A does. The callbacks see 3, 1, 2, although the behaviour reported 1, 2, 3.

The same thing happens on a single thread, because both locks are recursive. Say one call collects 1, 2 and 3, and the callback for 1 calls Process again at a moment when 4 has become due. The inner call has its own vector and delivers 4 immediately, so the callbacks see 1, 4, 2, 3.

The simplest remedy would be to take config_lock_ at the top of Process and hold it through both stages. That would order the two threads, but the nested call would still enter through the recursive lock and overtake the outer batch. It would also make SetPacketReceiver and the transport reference calls wait while packets are being collected. I want one remedy for both cases, which means the arrived packets need a place that all calls share.

That place can be packets_in_flight_ itself, because each entry already has a removed mark. When a packet arrives, I mark its entry and move it behind the entries that arrived earlier and ahead of those still in the network. The queue then starts with the arrived packets in arrival order, followed by the waiting ones in send order. Delivery takes marked entries from the front, one at a time, while config_lock_ is held. This needs no new member, so the class declaration stays as it is.

In the three-thread-step example, A marks 1 and 2, and B marks 3 behind them. If B gets config_lock_ first, it delivers 1, 2, 3, and A then finds no marked entry and returns. In the nested example, the inner call puts 4 behind 2 and 3 and delivers 2, 3, 4, so the callbacks see 1, 2, 3, 4. Each Process call still returns only after the packets it found due have been taken from the queue, because it must get config_lock_ and find no marked entry at the front.

Reordering that the behaviour asks for has to survive. With ids 4, 5 and 6 queued and 5 arriving first, std::rotate turns the queue into 5, 4, 6 with 5 marked. If 4 is reported next, it is already the first waiting entry, so it is marked where it stands and delivery takes 5 and then 4. For arrivals in queue order the rotation moves nothing. A lost packet is erased directly, so no marked gaps remain in the middle and the loop that popped them is no longer needed.

The number of arrived entries is kept as an index, not an iterator, because erasing from a deque invalidates iterators. It is counted once at the start of the collecting stage and grows with each arrival. The queue age in the log needs the same index: during a nested or overlapping call, the front may be a packet that has already arrived, and the log line is about the oldest one still waiting. When no call overlaps, the index starts at zero and the logged age is computed from the same packet as before.

The second problem is the send time. SendRtp, SendRtcp and DeliverPacket all read clock_->NowUs() while building the packet, before EnqueuePacket takes process_lock_. If thread A reads 1,000 us and thread B reads 1,200 us, but B gets the lock first, the queue holds 1,200 followed by 1,000. The behaviour is then offered a packet from before one it has already accepted, and a link model probably assumes that time does not run backwards. The logged age is also wrong in that case, since the front is no longer the oldest packet.

Each of the three entry points therefore takes process_lock_ before it reads the clock and keeps it until EnqueuePacket returns. In the example, whichever thread gets the lock first also reads the earlier time, so the send times follow the queue for a clock that does not go back. EnqueuePacket takes the same lock again, which is fine because it is recursive. Sorting inside EnqueuePacket would not help, because the behaviour may already have accepted the later packet. SendRtp and SendRtcp copy the bytes into their buffer before locking, so that copy does not hold up other threads.

The lock order deserves a check. The delivery loop now takes process_lock_ briefly while it holds config_lock_, to remove one entry, and releases it before the callback runs. That nesting already occurs today whenever a callback sends a packet back into the pipe. The collecting stage never takes config_lock_, so I see no path with the opposite order, and I record the rule in the file comment. The class description in the header says that the two locks are never held together; that is already untrue for such callbacks and should be corrected separately.

There is one cost. A callback that calls Process for every packet now drains the rest of the batch from inside, so the call depth can grow with the number of arrived packets, whereas before the inner call usually found nothing due. I accept that, because returning early from the inner call would need extra state, and a packet would then still be pending when that call returns. The counters are still updated while the arrivals are collected, so a callback that reads them sees the whole batch counted, as it does today.

A test should pin the nested case first, since it is deterministic: a receiver that advances the clock and calls Process during its first callback, with the sequence of received packets compared to the arrival order. A scripted behaviour that reports 5 before 4, with a loss in between, should confirm that requested reordering and the dropped count are kept. For the send times, several threads can send into a behaviour that records each send_time_us it is offered and checks that the values never decrease.

@@ -2,15 +2,20 @@
  * Holds packets between their send time and the arrival time an emulated network behaviour gives
  * them. Each packet is either outgoing, with the transport to send it on, or incoming, for
  * receiver_. Each one gets the next id, joins packets_in_flight_ and is offered to the behaviour,
- * which may refuse it. Process asks the behaviour which ids are due now, removes them from the
- * queue, updates the counters, then delivers them; nothing is delivered except inside Process, and
- * MsUntilNextProcess tells callers when to run it. process_lock_ guards the queue and counters,
- * and config_lock_ guards receiver_ and the transport reference counts.
+ * which may refuse it. Process asks the behaviour which ids are due now, moves them to the front of
+ * the queue in arrival order, updates the counters, then delivers from the front; nothing is
+ * delivered except inside Process, and MsUntilNextProcess tells callers when to run it.
+ *
+ * Arrived packets stay in the shared queue until their turn comes, so Process calls that overlap,
+ * on two threads or from inside a callback, still deliver in arrival order. process_lock_ guards
+ * the queue and counters, and send times are read under it. config_lock_ guards receiver_ and the
+ * transport reference counts and is held during delivery. process_lock_ may be taken while
+ * config_lock_ is held, never the other way round.
  */
 #include "call/fake_network_pipe.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
@@ -80,16 +85,23 @@
 bool FakeNetworkPipe::SendRtp(const uint8_t* packet, size_t length, const PacketOptions& options,
                               Transport* transport) {
   RTC_DCHECK(transport);
-  // The bytes are copied into a buffer the packet owns and stamped with the current time as the
-  // send time.
-  EnqueuePacket(PipePacket(rtc::CopyOnWriteBuffer(packet, length), clock_->NowUs(), options,
+  // The bytes are copied into a buffer the packet owns before the lock is taken, so the copy does
+  // not hold up other threads.
+  rtc::CopyOnWriteBuffer buffer(packet, length);
+  // The current time becomes the send time. It is read under the lock that orders the queue, so a
+  // thread that reads an earlier time cannot be queued behind one that reads a later time.
+  rtc::RecursiveLockScope scope(&process_lock_);
+  EnqueuePacket(PipePacket(std::move(buffer), clock_->NowUs(), options,
                            /*is_rtcp=*/false, transport));
   return true;
 }
 
 bool FakeNetworkPipe::SendRtcp(const uint8_t* packet, size_t length, Transport* transport) {
   RTC_DCHECK(transport);
-  EnqueuePacket(PipePacket(rtc::CopyOnWriteBuffer(packet, length), clock_->NowUs(), absl::nullopt,
+  rtc::CopyOnWriteBuffer buffer(packet, length);
+  // As in SendRtp, the send time is read under the lock.
+  rtc::RecursiveLockScope scope(&process_lock_);
+  EnqueuePacket(PipePacket(std::move(buffer), clock_->NowUs(), absl::nullopt,
                            /*is_rtcp=*/true, transport));
   return true;
 }
@@ -97,6 +109,8 @@
 PacketReceiver::DeliveryStatus FakeNetworkPipe::DeliverPacket(MediaType media_type,
                                                               rtc::CopyOnWriteBuffer packet,
                                                               int64_t packet_time_us) {
+  // As in SendRtp, the send time is read under the lock.
+  rtc::RecursiveLockScope scope(&process_lock_);
   // A refused packet reports DELIVERY_PACKET_ERROR. An accepted one reports OK before it is
   // actually delivered.
   return EnqueuePacket(PipePacket(std::move(packet), clock_->NowUs(), media_type, packet_time_us))
@@ -104,6 +118,8 @@
              : DELIVERY_PACKET_ERROR;
 }
 
+// Callers already hold process_lock_, taken before they read the packet's send time, so packets
+// are queued and offered to the behaviour in the order of their send times.
 bool FakeNetworkPipe::EnqueuePacket(PipePacket packet) {
   rtc::RecursiveLockScope scope(&process_lock_);
   const int64_t send_time_us = packet.send_time_us();
@@ -140,42 +156,44 @@
 }
 
 void FakeNetworkPipe::Process() {
-  std::vector<PipePacket> packets_to_deliver;
   {
     rtc::RecursiveLockScope scope(&process_lock_);
     const int64_t now_us = clock_->NowUs();
+    // Entries marked removed have left the network and await their callback. They are at the front
+    // in arrival order, and the entries still in the network follow in send order. Some are marked
+    // already when another Process call has not finished delivering.
+    size_t num_arrived = 0;
+    while (num_arrived < packets_in_flight_.size() && packets_in_flight_[num_arrived].removed) {
+      ++num_arrived;
+    }
     if (now_us - last_log_time_us_ > kLogIntervalUs) {
-      // This is the age of the oldest waiting packet, or 0 when none wait.
+      // This is the age of the oldest packet still in the network, or 0 when there is none.
       const int64_t queue_ms =
-          packets_in_flight_.empty()
+          num_arrived == packets_in_flight_.size()
               ? 0
-              : (now_us - packets_in_flight_.front().packet.send_time_us()) / 1000;
+              : (now_us - packets_in_flight_[num_arrived].packet.send_time_us()) / 1000;
       RTC_LOG(LS_INFO) << "Network queue: " << queue_ms << " ms.";
       last_log_time_us_ = now_us;
     }
 
-    // Due entries are marked removed rather than erased, so arrivals out of queue order leave
-    // positions unchanged, and only removed entries at the front are popped. For example, with ids
-    // 4, 5 and 6 queued, the arrival of 5 marks it and leaves 4 at the front. A later arrival of 4
-    // then pops both 4 and 5.
+    // Each arriving packet is marked and moved behind the packets that arrived before it, ahead of
+    // those still in the network. For example, with ids 4, 5 and 6 queued, the arrival of 5 gives
+    // 5, 4, 6 with 5 marked. If 4 arrives next, it is marked where it stands, and delivery from the
+    // front takes 5 and then 4.
     for (const PacketArrivalInfo& arrival : network_behavior_->TakeDeliverablePackets(now_us)) {
-      auto stored = packets_in_flight_.begin();
-      while (stored != packets_in_flight_.end() &&
-             (stored->removed || stored->id != arrival.packet_id)) {
-        ++stored;
-      }
-      // Every id the behaviour reports must still be in flight.
+      const auto first_waiting = packets_in_flight_.begin() + num_arrived;
+      const auto stored = std::find_if(
+          first_waiting, packets_in_flight_.end(),
+          [&arrival](const StoredPacket& entry) { return entry.id == arrival.packet_id; });
+      // Every id the behaviour reports must still be in the network.
       RTC_CHECK(stored != packets_in_flight_.end());
-      PipePacket packet = std::move(stored->packet);
-      stored->removed = true;
-      while (!packets_in_flight_.empty() && packets_in_flight_.front().removed) {
-        packets_in_flight_.pop_front();
-      }
       // A packet the behaviour never received counts as dropped and is not delivered.
       if (arrival.receive_time_us == PacketArrivalInfo::kNotReceived) {
         ++dropped_packets_;
+        packets_in_flight_.erase(stored);
         continue;
       }
+      PipePacket& packet = stored->packet;
       // The behaviour never reports a packet arriving before it was sent.
       RTC_DCHECK_GE(arrival.receive_time_us, packet.send_time_us());
       // The arrival time started at the send time, so adding the gap makes it equal to the
@@ -184,14 +202,30 @@
       packet.IncrementArrivalTime(added_delay_us);
       total_packet_delay_us_ += added_delay_us;
       ++delivered_packets_;
-      packets_to_deliver.push_back(std::move(packet));
-    }
-  }
-
-  // Delivery runs after process_lock_ is released, so other threads can enqueue while transports
-  // and the receiver run. Meanwhile config_lock_ keeps receiver_ and the transport counts steady.
-  rtc::RecursiveLockScope scope(&config_lock_);
-  for (PipePacket& packet : packets_to_deliver) DeliverNetworkPacket(&packet);
+      // `packet` names a place in the queue, so it must not be used after the rotation.
+      stored->removed = true;
+      std::rotate(first_waiting, stored, stored + 1);
+      ++num_arrived;
+    }
+  }
+
+  // config_lock_ keeps receiver_ and the transport counts steady and lets one thread deliver at a
+  // time. Packets are taken from the shared queue one by one, so whichever Process call gets here
+  // first, or runs inside a callback, continues with the earliest arrival. This call may therefore
+  // deliver packets that another call marked, or find its own already delivered.
+  rtc::RecursiveLockScope scope(&config_lock_);
+  while (true) {
+    absl::optional<PipePacket> packet;
+    {
+      // process_lock_ is released again before the callback, so other threads can enqueue while
+      // transports and the receiver run.
+      rtc::RecursiveLockScope queue_scope(&process_lock_);
+      if (packets_in_flight_.empty() || !packets_in_flight_.front().removed) break;
+      packet.emplace(std::move(packets_in_flight_.front().packet));
+      packets_in_flight_.pop_front();
+    }
+    DeliverNetworkPacket(&*packet);
+  }
 }
 
 void FakeNetworkPipe::DeliverNetworkPacket(PipePacket* packet) {
